The motor dialog tests compose the settings key by hand both when they store the remembered motor and when the hand-drive test reads it back. Give both directions one shared source for the key, so they cannot drift apart, and keep checking that the read succeeds and yields motor 2.

The fixture has remember_motor, which declares an 80-character buffer, fills it through settings_key_path and writes the "motor_id" value under that key. The hand-drive test needs the opposite direction after it has started motor 2. It has no helper for that, so it declares its own buffer, calls settings_key_path again and spells out the registry read. Five lines of storage detail therefore sit in the middle of a test about driving a motor, and the key is composed in two separate places.

I want the fixture to own both directions. A small settings_key function returns the key as a std::string, so the raw buffer appears once. remember_motor and a new remembered_motor both use it, and they sit next to each other, which keeps the two uses of "motor_id" in view together. I considered reading through motor_id_load from config/motor.h, but it returns 1 when the value is missing or invalid. That would hide a missing entry behind a plausible id, and it would check the program with its own reader. Reading the registry directly keeps the check independent.

The one point that needs care is the ASSERT_EQ on the read result. That macro returns from a void function, so it cannot stand in a helper that returns the id. I use EXPECT_EQ there instead. A failed read is still reported as a failure, but the test now carries on past it. Because the id starts at 0, which is no valid motor id, the comparison in the test then fails as well, so a failed read cannot pass unnoticed.

With 2 stored, the present lines read 2 into remembered and compare it with 2u, and remembered_motor returns the same 2 for the same comparison. With no value stored, registry_get_dword returns 1. Today the assertion ends the test there, whereas the new helper records that failure and returns 0, and 0 against 2u gives a second one. remember_motor(4) still writes 4 under the same key and name.

@@ -47,12 +47,21 @@
         const sim_motor m = motor(id);
         return {m.config, m.config + MOTOR_CONFIG_SIZE};
     }
+    // The key path of the tool's settings, under which the dialog keeps its motor.
+    static std::string settings_key() {
+        char key[80];
+        settings_key_path(key);
+        return key;
+    }
     // Writes the id under the same settings key and value name the dialog reads, so the next
     // open() starts on that motor; the pump test uses 4 and opens on "Sample Pump".
-    static void remember_motor(uint32_t id) {
-        char key[80];
-        settings_key_path(key);
-        registry_set_dword(key, "motor_id", id);
+    static void remember_motor(uint32_t id) { registry_set_dword(settings_key().c_str(), "motor_id", id); }
+    // The id stored there now, read past motor_id_load, whose fallback to 1 would hide a missing
+    // value. A failed read fails the test and gives 0, which is no motor.
+    static uint32_t remembered_motor() {
+        uint32_t id = 0;
+        EXPECT_EQ(registry_get_dword(settings_key().c_str(), "motor_id", &id), 0);
+        return id;
     }
     // What the four captions read whenever the dialog counts the motor as possibly moving.
     const std::vector<std::string> STOPS{"Stop", "Stop", "Stop", "Stop"};
@@ -81,11 +90,7 @@
     ASSERT_EQ(sent(CMD_MOTOR_RUN).size(), 1u);
     EXPECT_EQ(payload(sent(CMD_MOTOR_RUN)[0]), run);
     // Starting a motor stores its id for next time, so by now the setting holds 2.
-    uint32_t remembered = 0;
-    char key[80];
-    settings_key_path(key);
-    ASSERT_EQ(registry_get_dword(key, "motor_id", &remembered), 0);
-    EXPECT_EQ(remembered, 2u);
+    EXPECT_EQ(remembered_motor(), 2u);
 
     dev->advance_clock(2000);  // 60 % of 8 mm/s for 2 s
     click("test2_button");     // any of the four stops it
